`anim::MoveTo` does nothing unless the caller passes a full `position`, even when `x`, `y` or `z` is set in `Params`. To slide an object along one axis, a caller must repeat the other coordinates, and the animation then writes those on every step, overriding whatever else moves the object there.

`MoveTo` should accept `x`, `y` and `z` individually, as `ScaleTo` does. Axes left unset should stay free for other movement and add nothing to the distance when a speed is given. A given `position` still takes precedence, and a call with no target at all still adds no animation.

`MoveTo` returns early when `p.position` is empty, so a call that sets just `x` is dropped without a word. `ScaleTo`, right after it, already reads `x`, `y` and `z` from the same `Params` and passes on which of them were set. The two calls share their parameter table, so it is surprising that one honours the components and the other ignores them. The need is real in the program: `CoinHint.cpp` bobs an arrow sideways and has to spell out `arrowHome_.y` and 0 to get a horizontal move.

Spelling out the other coordinates is more than extra typing. For `TweenProp::Position`, `apply` writes `lerp(t.from, t.to, e)` as a whole vector, so the move claims every axis on each step. If something else shifts the object vertically meanwhile, the horizontal animation overwrites that. The `PositionX` case avoids this by reading the position afresh and changing one axis, and its comment says that this lets a `moveX` and a `moveY` run together. A partial `MoveTo` should behave in the same way.

I could map a lone `x` or `y` onto `PositionX` or `PositionY`, but there is no such property for z, and a call with both `x` and `y` would need two tweens. Those would each work out their own duration from a speed, so the object would not follow a straight line at that speed. The axis flags that `run` already takes are a better fit: one `Position` tween carries any combination of axes, and nothing new has to be declared.

The flags have to be respected in two places. In `begin`, the unset components of `to` hold a placeholder 0, and today only `LocalScale` has them replaced by the starting value. I extend that condition to `Position`, because otherwise the placeholder would count towards the distance when a speed is given. In `apply`, the `Position` case reads the current position and blends just the axes whose flag is true. Replacing the placeholders in `begin` would not be enough alone, since the still axes would then be written back at their starting value.

Take an object at (3, -2, 0) and a `MoveTo` with `x` = 7 and `speed` = 4. At present `p.position` is empty and the function returns, so the object stays at x = 3. Under the new code `to` starts as (7, 0, 0) with only `axisX` true, and `begin` turns it into (7, -2, 0). The distance is 4, so one pass should take 1 second. With the placeholder zeros left in, the distance would be about 4.47 and the pass would take about 1.12 seconds.

Now suppose another tween has brought y to -1 when the eased fraction is 0.75. The new `apply` sets x to 6 and leaves y at -1. Writing the whole blended vector would put y back to -2. When all three flags are true, as `MoveTo` passes for a full `position`, the per-axis blend gives the same three components as the vector blend, so existing full moves end up in the same places.

A full `position` is checked first, so a call that sets it along with `x` keeps its present meaning. When none of the four is set, `MoveTo` still adds no tween, which matters because an animation without a target would probably keep the runner busy for nothing. `ScaleTo` keeps its behaviour, including writing its still components back throughout; I only move its argument list into a small helper, `runAxes`, that both calls share. The comment on `Params` in the header names just `ScaleTo` and `RotateTo` for these fields, so it deserves a follow-up.

Tests should pin down a `MoveTo` with only `x` reaching its target while y and z hold, and the same move running alongside a `tween::moveY` with both arriving. A speed case from a non-zero y should finish in the time that the x distance alone gives. Two more checks should cover `position` winning over `x`, and an empty `Params` leaving `countFor` at 0.

@@ -24,6 +24,8 @@
 
 // Single-axis tweens measure their own axis alone, because the other components of `to` are just
 // zeros. Rotation is a plain difference: from 350 to 10 counts as 340, not 20.
+// Moves and scales that leave some axes still need no case of their own: begin has already set
+// `to` equal to `from` on those axes, so they add nothing to the length.
 static float distanceFor(const Tween& t) {
   switch (t.prop) {
     case TweenProp::PositionX:
@@ -57,8 +59,9 @@
       if (auto* s = o.GetComponent<SpriteRenderer>()) t.fromColor = s->color;
       break;
   }
-  if (t.prop == TweenProp::LocalScale) {
-    // Components that do not move keep their value for the whole tween.
+  if (t.prop == TweenProp::LocalScale || t.prop == TweenProp::Position) {
+    // Components that do not move get their starting value as the end value. A scale holds them
+    // there for the whole tween, while a move does not write them at all (see apply).
     if (!t.axisX) t.to.x = t.from.x;
     if (!t.axisY) t.to.y = t.from.y;
     if (!t.axisZ) t.to.z = t.from.z;
@@ -73,9 +76,16 @@
   GameObject& o = *t.target;
   float e = applyEase(t.ease, p);
   switch (t.prop) {
-    case TweenProp::Position:
-      o.setPosition(lerp(t.from, t.to, e));
-      break;
+    case TweenProp::Position: {
+      // Axes that do not move are left as they are now, not as they were at the start, so that
+      // another tween can move the object along them meanwhile.
+      Vec3 cur = o.position();
+      if (t.axisX) cur.x = lerp(t.from.x, t.to.x, e);
+      if (t.axisY) cur.y = lerp(t.from.y, t.to.y, e);
+      if (t.axisZ) cur.z = lerp(t.from.z, t.to.z, e);
+      o.setPosition(cur);
+      break;
+    }
     case TweenProp::PositionX: {
       // The position is read afresh and one axis changed, so a moveX and a moveY can run on the
       // same object together.
@@ -277,16 +287,24 @@
   t.loops = p.loopType == LoopType::None ? 1 : -1;
   obj->engine().tweens().add(std::move(t));
 }
+// Animates towards the x, y and z that are set. The zeros for unset components are never used as
+// targets: their axis flags are false, so begin puts the object's current value in their place.
+static void runAxes(GameObject* obj, TweenProp prop, const Params& p) {
+  run(obj, prop, {p.x.value_or(0), p.y.value_or(0), p.z.value_or(0)}, p.x.has_value(),
+      p.y.has_value(), p.z.has_value(), p);
+}
+// A full position wins over x, y and z. With none of them set there is no target, and no
+// animation is added.
 void MoveTo(GameObject* obj, const Params& p) {
-  if (!obj || !p.position) return;
-  run(obj, TweenProp::Position, *p.position, true, true, true, p);
+  if (!obj) return;
+  if (p.position)
+    run(obj, TweenProp::Position, *p.position, true, true, true, p);
+  else if (p.x || p.y || p.z)
+    runAxes(obj, TweenProp::Position, p);
 }
 void ScaleTo(GameObject* obj, const Params& p) {
   if (!obj) return;
-  // The zeros for unset components are never scaled to: their axis flags are false, so begin puts
-  // the object's current scale in their place.
-  run(obj, TweenProp::LocalScale, {p.x.value_or(0), p.y.value_or(0), p.z.value_or(0)},
-      p.x.has_value(), p.y.has_value(), p.z.has_value(), p);
+  runAxes(obj, TweenProp::LocalScale, p);
 }
 void RotateTo(GameObject* obj, const Params& p) {
   if (!obj || !p.z) return;
